A stream derived from TORVMemoryStream can turn off direct writes so that its own Write sees the bytes that typed writes produce. Nothing in these tests checks that promise, and a lost byte would go unnoticed by whoever depends on it. The golden text cases also run only on a new, empty stream, so text written over held bytes, across the end or past it is unchecked. Please cover both, for text, numbers, byte arrays and copies from another stream. The existing checks must stay, and the stream itself must not change.

The memory stream has two ways to store a typed value. When the position is at the end, the stream owns its memory and the block has room, the inline writers copy the value straight into memory. In other cases they take the general path. A derived stream that must notice its writes clears the protected member FDirectWrites, and the header promises that its typed writes then all go through Write.

The present tests do not look at that promise. The typed-write test compares Typed with Raw by content and position, and by the returned count for the four-byte writers. Both are plain memory streams, so a value that skipped an overridden Write would still have the right bytes in the right place. The failure is about which function carried the bytes, and content cannot show it.

The golden text table has a second gap. Its loop makes a new TORVMemoryStream for each case, runs WriteIt once, and compares the whole content with Expected. A text write therefore always starts at offset 0 of an empty stream. A count prefix and its characters may well be stored in separate steps, and those steps have never been tried over held bytes, across the end or behind a gap.

To see the route, I need a derived stream that records it. TWatchedStream clears FDirectWrites in its constructor and overrides both forms of Write. Each override notes the position, calls the base version, and marks as many bytes as the base reports written. Seen then returns one entry per byte of the stream, 1 for a marked byte and 0 for any other.

I considered counting the bytes that pass through Write instead, but a count is fragile here. The array form of Write may itself call the pointer form, which would count the same bytes twice without anything being wrong. Marking a byte twice has no effect, so the marks do not depend on how the base class divides the work. They also show where a missing byte lies, which a total would not.

The marks need a clean start when the stream already holds content, because Fill goes through Write as well. HoldAt sets the block size, fills the stream, seeks to the position and then calls ForgetSeen, so only the write under test leaves marks. It relies on Seek rather than SetPosition, since the typed test also starts at -2, before the first byte.

Block size matters more than it looks. With steps of 8, ten held bytes get a capacity of 16, so only six bytes fit behind them, and an eight-byte value has to grow the stream anyway. Such a case would reach the general path even if FDirectWrites were ignored. With a block size of 64 there are 54 free bytes, so a direct copy is possible for these cases and the flag is what prevents it.

For the text cases I want the existing table and not a second copy of it. Turning it into TextGoldens lets the empty-stream test and the new position test share the same rows. The empty-stream test keeps its two checks and also runs each row on a watched stream, where Seen must be all ones. That includes the row with character set -1, whose text writes leave nothing and whose single byte must still be seen.

The new text test builds its expected content by hand: the ten held bytes, extended with zeros when the write ends beyond them, with the golden bytes copied over at the position. Take the "unicode" row, whose ten bytes are the count 3 and the characters of "abc". Today it is compared only as the complete content of a new stream. Written from position 7, it must replace three held bytes, add seven, and leave both size and position at 17.

From position 13 the same row has to leave three zero bytes at offsets 10 to 12 and end at 23. On the watched stream those gap bytes stay unmarked, because the caller never passed them to Write, while offsets 13 to 22 are marked. I skip a row whose golden bytes are empty. Whether an empty write past the end should extend the stream is not something the table states, so the test should not decide it.

The table of typed writers is also thin. I add SmallInt, Word, Double, Currency and Char, along with a counted and a padded byte array. The small integer -0x0123 is 0xFEDD in two's complement, so its bytes are DD FE. The currency of 20500 ten-thousandths is 0x5014, which gives 14 50 and six zeros. The padded array {9} with a count of 3 gives 9 0 0, and its padding has to pass through Write like the rest.

The word 0xABCD at position 10 shows the difference. The present comparison has no such row, and for the rows it does have it would accept any route that gives equal content. In the new run the content must end in CD AB with size 12, and Seen must be ten zeros followed by two ones. At -2 the raw write reports no bytes, so the watched stream must have no marks at all. I take the expected run from RawWrote for that reason.

The comment on the count comparison says that the other lambdas return a fixed 1 or 8, which stops being true with the new widths, so it has to be reworded. The comparison still applies to the four-byte writers alone, and none of the new rows is four bytes wide. The watched stream gets the same count check, since its integers should report what Raw reports.

Copies deserve one short test, because they are the other common way bytes arrive. With a source of 1 to 6, CopyToStream from position 2 delivers 3 4 5 6, SaveToStream with a count of 2 delivers 1 2, and CopyFrom with a count of 0 delivers all six. The watched stream then holds twelve bytes, all of them marked. I leave operations that work inside the allocated buffer out of this, because the header's promise concerns typed writes and those operations are documented separately.

@@ -5,7 +5,8 @@
  * operations differ just in whether they move the position or clamp a range. The character set
  * given at construction decides how text is stored, and -1 turns text reads and writes off while
  * raw values still work. Later tests cover checksums, block encryption under a key held by the
- * stream, and zeroed memory after reuse.
+ * stream, and zeroed memory after reuse. A stream derived from the memory stream records what its
+ * Write is given, because a stream that turns direct writes off relies on seeing those bytes.
  */
 #include "core/orvstream.h"
 
@@ -45,6 +46,61 @@
   return Stream;
 }
 
+// A memory stream that has to see the bytes written to it. It clears FDirectWrites for that, and
+// its two Write overrides mark the bytes they stored. A byte may be marked twice, so it does not
+// matter whether one form of Write calls the other.
+class TWatchedStream : public TORVMemoryStream {
+ public:
+  explicit TWatchedStream(int32_t CharacterSetToUse) : TORVMemoryStream(CharacterSetToUse) {
+    FDirectWrites = false;
+  }
+
+  int32_t Write(const TORVBytes& Buffer, int32_t Offset, int32_t Count) override {
+    const int64_t Start = GetPosition();
+    return Mark(Start, TORVMemoryStream::Write(Buffer, Offset, Count));
+  }
+  int32_t Write(const uint8_t* Buffer, int32_t Count) override {
+    const int64_t Start = GetPosition();
+    return Mark(Start, TORVMemoryStream::Write(Buffer, Count));
+  }
+
+  // One entry for each byte of the stream: 1 when a Write since the last ForgetSeen stored it,
+  // otherwise 0.
+  TORVBytes Seen() const {
+    TORVBytes Result = FSeen;
+    Result.resize(static_cast<size_t>(GetSize()), 0);
+    return Result;
+  }
+  void ForgetSeen() { FSeen.clear(); }
+
+ private:
+  int32_t Mark(int64_t Start, int32_t Wrote) {
+    if (Wrote > 0) {
+      const auto End = static_cast<size_t>(Start + Wrote);
+      if (FSeen.size() < End) FSeen.resize(End, 0);
+      std::fill(FSeen.begin() + Start, FSeen.begin() + Start + Wrote, uint8_t{1});
+    }
+    return Wrote;
+  }
+
+  TORVBytes FSeen;
+};
+
+// Gives an empty watched stream its content and position, without the marks of the fill itself.
+// A large block size leaves room behind the content, where a direct write would be possible.
+void HoldAt(TWatchedStream& Stream, const TORVBytes& Held, int64_t Position, int32_t BlockSize) {
+  Stream.SetBlockSize(BlockSize);
+  Fill(Stream, Held).Seek(Position, orBeginning);
+  Stream.ForgetSeen();
+}
+
+// What Seen gives for a stream of Size bytes after one run of Count bytes written at Position.
+TORVBytes SeenRun(int64_t Size, int64_t Position, int64_t Count) {
+  TORVBytes Result(static_cast<size_t>(Size), 0);
+  for (int64_t i = 0; i < Count; ++i) Result[static_cast<size_t>(Position + i)] = 1;
+  return Result;
+}
+
 // One write and the exact bytes it must leave in a new stream of the given character set.
 struct TGolden {
   const char* Name;
@@ -53,13 +109,14 @@
   TORVBytes Expected;
 };
 
-TEST(MemoryStream, StringsWriteTheirGoldenBytes) {
+// The text writes, shared by the test on empty streams and the one on streams with content.
+std::vector<TGolden> TextGoldens() {
   // The arguments after the text are a count, where 0 means the whole value, a flag for a two-byte
   // length prefix instead of four, and a code page. The prefix counts stored units: one character
   // that takes two bytes in code page 932 gives 2 in an Ansi stream. A count of 5 for "ab" is
   // lowered to 2. WriteFixedString has no prefix, pads with spaces or cuts, and takes a count of 0
   // literally.
-  const std::vector<TGolden> cases = {
+  return {
       {"unicode", Unicode, [](TORVMemoryStream& s) { s.WriteString(u"abc"); },
        {0x03, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0}},
       {"unicode word-sized", Unicode, [](TORVMemoryStream& s) { s.WriteString(u"abc", 0, true); },
@@ -97,7 +154,10 @@
        },
        {0x07}},
   };
-  for (const TGolden& c : cases) {
+}
+
+TEST(MemoryStream, StringsWriteTheirGoldenBytes) {
+  for (const TGolden& c : TextGoldens()) {
     SCOPED_TRACE(c.Name);
     TORVMemoryStream stream(c.CharacterSet);
     c.WriteIt(stream);
@@ -105,6 +165,50 @@
     // Each write must leave the position just behind its last byte, or the next value would
     // overlap it.
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+
+    // The same bytes again, and none of them may bypass an overridden Write.
+    TWatchedStream watched(c.CharacterSet);
+    c.WriteIt(watched);
+    EXPECT_EQ(Content(watched), c.Expected);
+    EXPECT_EQ(watched.Seen(), TORVBytes(c.Expected.size(), 1));
+  }
+}
+
+// The golden bytes must land unchanged where the stream already has content: over held bytes,
+// across the end, right at the end and past it, where the gap reads as zeros.
+TEST(MemoryStream, StringsLandAsTheirGoldenBytesOverAndBehindHeldContent) {
+  const TORVBytes held = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+  const auto heldSize = static_cast<int64_t>(held.size());
+  for (const TGolden& c : TextGoldens()) {
+    // A write of no bytes has no place to land.
+    if (c.Expected.empty()) continue;
+    const auto count = static_cast<int64_t>(c.Expected.size());
+    // Blocks of 8 leave six free bytes behind the ten held ones, so longer values must grow the
+    // stream; a block of 64 has room for each case.
+    for (int32_t blockSize : {8, 64}) {
+      for (int64_t position = 0; position <= heldSize + 3; ++position) {
+        SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(position) + " block " +
+                     std::to_string(blockSize));
+        TORVBytes want = held;
+        want.resize(static_cast<size_t>(std::max(heldSize, position + count)), 0);
+        std::copy(c.Expected.begin(), c.Expected.end(), want.begin() + position);
+
+        TORVMemoryStream stream(c.CharacterSet);
+        stream.SetBlockSize(blockSize);
+        Fill(stream, held).Seek(position, orBeginning);
+        c.WriteIt(stream);
+        EXPECT_EQ(Content(stream), want);
+        EXPECT_EQ(stream.GetPosition(), position + count);
+
+        TWatchedStream watched(c.CharacterSet);
+        HoldAt(watched, held, position, blockSize);
+        c.WriteIt(watched);
+        EXPECT_EQ(Content(watched), want);
+        EXPECT_EQ(watched.GetPosition(), position + count);
+        // The zeros of a gap are the stream's own and stay unmarked.
+        EXPECT_EQ(watched.Seen(), SeenRun(watched.GetSize(), position, count));
+      }
+    }
   }
 }
 
@@ -151,7 +255,8 @@
 // wherever the position stands: over bytes the stream holds, across its
 // end, past its end (the gap reads as zeros) and before its start (nothing
 // written). Each writer is run against Write of the same bytes on a twin
-// stream, from every position of a case.
+// stream, from every position of a case, and once more on a stream that
+// overrides Write and must see exactly the bytes the raw write stored.
 TEST(MemoryStream, TypedWritesMatchTheRawWriteOfTheirBytesAtAnyPosition) {
   // Pairs a typed write with the little-endian bytes it should produce. Typed returns a byte
   // count; where a lambda uses a comma expression, that count is a constant and not a result of
@@ -170,6 +275,17 @@
       {"LargeInt",
        [](TORVMemoryStream& S) { return (S.WriteLargeInt(0x0102030405060708LL), 8); },
        {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      // -0x0123 is 0xFEDD.
+      {"SmallInt", [](TORVMemoryStream& S) { return (S.WriteSmallInt(-0x0123), 2); }, {0xDD, 0xFE}},
+      {"Word", [](TORVMemoryStream& S) { return (S.WriteWord(0xABCD), 2); }, {0xCD, 0xAB}},
+      {"Double", [](TORVMemoryStream& S) { return (S.WriteDouble(1.5), 8); }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"Currency",
+       [](TORVMemoryStream& S) { return (S.WriteCurrency(TORVCurrency::FromScaled(20500)), 8); },
+       {0x14, 0x50, 0, 0, 0, 0, 0, 0}},
+      {"Char", [](TORVMemoryStream& S) { return (S.WriteChar(u'\u0141'), 2); }, {0x41, 0x01}},
+      // Byte arrays are written in parts, a count or a padding beside the bytes themselves.
+      {"Bytes", [](TORVMemoryStream& S) { return (S.WriteBytes({1, 2, 3}, 0, false), 7); }, {3, 0, 0, 0, 1, 2, 3}},
+      {"FixedBytes", [](TORVMemoryStream& S) { return (S.WriteFixedBytes({9}, 3), 3); }, {9, 0, 0}},
   };
   const TORVBytes Held = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
   const auto HeldSize = static_cast<int64_t>(Held.size());
@@ -185,13 +301,21 @@
       Fill(Raw, Held).Seek(Position, orBeginning);
       const int32_t Wrote = Writer.Typed(Typed);
       const int32_t RawWrote = Raw.Write(Writer.Bytes.data(), static_cast<int32_t>(Writer.Bytes.size()));
-      // Compares counts for the four-byte writers alone, as the other lambdas return a fixed 1 or
-      // 8 even where nothing was written.
+      TWatchedStream Watched(Unicode);
+      HoldAt(Watched, Held, Position, 64);
+      const int32_t WatchedWrote = Writer.Typed(Watched);
+      // Compares counts for the four-byte writers alone, as the other lambdas return a fixed count
+      // even where nothing was written.
       if (Writer.Bytes.size() == 4) {
         EXPECT_EQ(Wrote, RawWrote);
+        EXPECT_EQ(WatchedWrote, RawWrote);
       }
       EXPECT_EQ(Content(Typed), Content(Raw));
       EXPECT_EQ(Typed.GetPosition(), Raw.GetPosition());
+      EXPECT_EQ(Content(Watched), Content(Raw));
+      EXPECT_EQ(Watched.GetPosition(), Raw.GetPosition());
+      // Before the start the raw write stores nothing, so no byte may be marked there.
+      EXPECT_EQ(Watched.Seen(), SeenRun(Raw.GetSize(), Position, RawWrote));
     }
   }
 }
@@ -634,6 +758,20 @@
   // the loaded stream, whose size stays 6.
   EXPECT_EQ(loaded.LoadFromStream(source, 2), 2);
   EXPECT_EQ(Content(loaded), (TORVBytes{5, 6, 3, 4, 5, 6}));
+}
+
+TEST(MemoryStream, CopiesFromAnotherStreamReachAnOverriddenWrite) {
+  TORVMemoryStream source(Ansi);
+  Fill(source, {1, 2, 3, 4, 5, 6});
+  TWatchedStream watched(Ansi);
+  // Each copy appends where the one before it ended: the rest from 2, the first two bytes, and
+  // then the whole source.
+  source.SetPosition(2);
+  EXPECT_EQ(source.CopyToStream(watched, 0), 4);
+  EXPECT_EQ(source.SaveToStream(watched, 2), 2);
+  EXPECT_EQ(watched.CopyFrom(source, 0), 6);
+  EXPECT_EQ(Content(watched), (TORVBytes{3, 4, 5, 6, 1, 2, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(watched.Seen(), TORVBytes(12, 1));
 }
 
 TEST(Stream, CopyFromTakesWholeSourceOrWhatIsLeft) {
